The wrap-around arithmetic of SampleRing is worked out separately in Used, Write and Drain, and Drain does it in the least direct way: it moves a read index that can briefly equal kCapacity, resets it, and carries a done counter and a result flag through nested conditions. Anyone checking the ring has to prove the same rule three times. Please state the rule once and make Drain easy to follow from top to bottom. Samples, zero padding, shortfall counts, return values and the non-blocking stop check must stay as they are.

The ring has two rules about its indices. The number of held samples is the forward distance from the read index to the write index, and moving an index past the end of the storage brings it back to the start. Used spells out the first rule, with a special case for a write index that is behind the read index. Write spells out the second rule by adding count and subtracting kCapacity when needed. Drain needs both rules but uses neither form.

Instead, Drain picks a run end by comparing write with read, copies up to that end, and checks whether read has landed on kCapacity. If so, it sets read to 0 and copies again up to write. The lambda that does the copying changes read and done by reference, so the reader must track both through two calls. For a moment read also holds kCapacity, which is outside the range that the comment at the top of the file promises for the stored indices. It is corrected before the store, so this is not a bug, but it has to be checked each time.

The results are also scattered. The flag more starts as false, is set only inside the branch for a ring with data and no stop, and is returned at the end. The counter done starts at 0 for the same reason. Neither variable is needed if Drain first works out how many samples are available and how many it will take. Everything else follows from those two numbers.

So I put the two rules into two small file-local functions, Distance and Advance. Used returns Distance of its two loaded indices, Write stores Advance(write, count), and Drain uses both. I keep the loads in Used as separate statements, because passing them directly as arguments would leave their order unspecified, and today the read index is loaded first. The worked example with 102000 and 100 moves to Distance, where the arithmetic now lives.

In Drain, available is 0 when a stop is seen and Distance(read, write) otherwise, and count is the smaller of available and frameCount. A single loop then copies count samples, taking each one from Advance(read, done). I considered splitting the copy into two runs as Write does, but Write does that because memcpy needs contiguous memory. Drain scales every sample through ApplyVolume anyway, so it gains little from runs. The price is one extra comparison per sample, which should be small beside two floating-point multiplications.

Take read at 102300, write at 150 and a frameCount of 200. Today the first copy takes 100 samples and leaves read at 102400, the reset makes it 0, and the second copy takes 100 more. The stored index is 100 and the result is true. With the new code, available is 102400 - 102300 + 150 = 250 and count is 200. Sample 99 comes from index 102399 and sample 100 from index 0. The stored index is again 100, and 200 < 250 gives true.

With the same indices and a frameCount of 300, the present code copies 250 samples, ends with read at 150 equal to write, counts a shortfall and zeros the last 50 frames. The new code gets a count of 250, stores 150, sees 250 < 300 and counts the same shortfall. It zeros the same 50 frames and returns false, because count equals available. A frameCount of exactly 100 is the case where the old read index rests on kCapacity with nothing left to copy; Advance(102300, 100) gives 0 directly, and the result is still true.

The stop case needs care, because a stop must not count as a shortfall while an empty ring must. I therefore keep the stop variable and its test in the shortfall condition, rather than letting a zero count speak for both. TryStopRequested is still called once, after both indices are loaded, so the callback takes no new lock. The one small difference is that the read index is now stored even when nothing was copied. Advance(read, 0) is the same value, and the read index belongs to the reader alone, so the writer cannot notice.

The memory ordering that matters is unchanged. The acquire load of the write index still comes before the samples are read, and the release store of the read index still comes after they have been copied out, so the writer cannot reuse a place too early. The cast of count to uint32_t is safe, since count never exceeds available and available is less than kCapacity. The playback callbacks use the returned bool to decide whether to continue, so count < available must match the old read != write in every case, and it does.

Tests should pin down the wrapped cases: a drain that stops just before the end of the storage, one that ends exactly on it, and one that crosses it, each checked for samples, return value and Used afterwards. A drain larger than the ring's contents should show the zero padding and one more shortfall. A drain under a stop request should give zeros and false, and leave both Used and the shortfall count alone. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Write and Drain move samples through fixed storage. Both indices stay within [0, kCapacity), and
- * equal indices mean empty. Drain copies in at most two runs when the data wraps past the end of
+ * equal indices mean empty. Write copies in at most two runs when the data wraps past the end of
  * the storage. The stop flag sits behind a mutex that the reader only tries, so the callback never
  * blocks.
  */
@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Samples held between the two indices. Wrapped case: read 102000 and write 100 give
+// 102400 - 102000 + 100 = 500.
+uint32_t Distance(uint32_t read, uint32_t write) {
+    return write >= read ? write - read : SampleRing::kCapacity - read + write;
+}
+
+// The index count places further on, wrapped to the start of the storage. count <= kCapacity.
+uint32_t Advance(uint32_t index, uint32_t count) {
+    index += count;
+    return index >= SampleRing::kCapacity ? index - SampleRing::kCapacity : index;
+}
+
+}  // namespace
 
 int16_t ApplyVolume(int16_t sample, double volume) {
     if (sample >= 0)
@@ -20,58 +36,41 @@
 uint32_t SampleRing::Used() const {
     const uint32_t read = m_readIndex.load(std::memory_order_acquire);
     const uint32_t write = m_writeIndex.load(std::memory_order_acquire);
-    // Wrapped case: read 102000 and write 100 give 102400 - 102000 + 100 = 500.
-    return write >= read ? write - read : kCapacity - read + write;
+    return Distance(read, write);
 }
 
 void SampleRing::Write(const StereoSample16* samples, uint32_t count) {
-    uint32_t write = m_writeIndex.load(std::memory_order_relaxed);
+    const uint32_t write = m_writeIndex.load(std::memory_order_relaxed);
     // The first run goes up to the end of the storage and the rest to its start. Writing 250 at
     // 102300 puts 100 at the end and 150 at the start, leaving the index at 150.
     const uint32_t first = std::min(count, kCapacity - write);
     std::memcpy(&m_samples[write], samples, first * sizeof(StereoSample16));
     std::memcpy(&m_samples[0], samples + first, (count - first) * sizeof(StereoSample16));
-    write += count;
-    if (write >= kCapacity)
-        write -= kCapacity;
     // The release store publishes the copied samples before the reader can see the new index.
-    m_writeIndex.store(write, std::memory_order_release);
+    m_writeIndex.store(Advance(write, count), std::memory_order_release);
 }
 
 bool SampleRing::Drain(int16_t* out, unsigned long frameCount) {
-    uint32_t read = m_readIndex.load(std::memory_order_relaxed);
+    const uint32_t read = m_readIndex.load(std::memory_order_relaxed);
     const uint32_t write = m_writeIndex.load(std::memory_order_acquire);
-    unsigned long done = 0;
-    bool more = false;
     // While a stop is seen, nothing is copied and the read index stays; the whole output is zeroed
     // below.
     const bool stop = TryStopRequested();
-    if (!stop && read != write) {
-        const double volume = Volume();
-        auto copy = [&](uint32_t end) {
-            while (read < end && done < frameCount) {
-                out[2 * done] = ApplyVolume(m_samples[read].left, volume);
-                out[2 * done + 1] = ApplyVolume(m_samples[read].right, volume);
-                ++read;
-                ++done;
-            }
-        };
-        // When write is behind read the data wraps, so it is copied to the storage end first and
-        // then from 0 up to write.
-        copy(write > read ? write : kCapacity);
-        if (read == kCapacity) {
-            read = 0;
-            copy(write);
-        }
-        m_readIndex.store(read, std::memory_order_release);
-        // False when this call emptied the ring.
-        more = read != write;
+    const uint32_t available = stop ? 0 : Distance(read, write);
+    const auto count = static_cast<uint32_t>(std::min<unsigned long>(available, frameCount));
+    const double volume = Volume();
+    for (uint32_t done = 0; done < count; ++done) {
+        const StereoSample16& sample = m_samples[Advance(read, done)];
+        out[2 * done] = ApplyVolume(sample.left, volume);
+        out[2 * done + 1] = ApplyVolume(sample.right, volume);
     }
+    m_readIndex.store(Advance(read, count), std::memory_order_release);
     // An empty ring also counts as a shortfall, unless a stop was seen.
-    if (!stop && done < frameCount)
+    if (!stop && count < frameCount)
         m_shortfalls.fetch_add(1, std::memory_order_relaxed);
-    std::fill(out + 2 * done, out + 2 * frameCount, int16_t{0});
-    return more;
+    std::fill(out + 2 * count, out + 2 * frameCount, int16_t{0});
+    // False when a stop was seen, or when the ring was empty or is empty now.
+    return count < available;
 }
 
 void SampleRing::SetStopRequested(bool stop) {
